The volume tests never check what verify reports when a file has gone missing from a copied volume. They also do not pin down what happens when several table rows share one volume. Please cover both. After a file is lost, each row of that volume should show it as missing, with the file named in the tool tip. Copy again, started from one row of the volume, should bring back a file that belongs to another row, while a second damaged volume stays as it is until its own row is copied again. Losing a file is ordinary damage, so a regression here should not pass unnoticed.

The existing repair scenario selects the row for b/, triggers Copy again and expects "Verified" on that row. That group has Directory 2 to itself in the fixture, so the scenario cannot tell whether Copy again works on a row or on a whole volume. Nothing in the tests expects a "missing" finding either, although missing is one of the four faults that verify knows, next to changed, extra and unreadable.

The fixture already holds the data I need. Its 1 MB split puts the root files and a/ together on Directory 1, while b/ is on Directory 2 and contains the small nested file b/deep/three. If I delete top.txt from Directory 1 and b/deep/three from Directory 2, I have one loss on a shared volume and one on a separate volume. No new source tree is necessary.

The interesting case is the shared volume. A verify result belongs to a volume, and the window writes it into the result cell of the rows planned into that volume. With top.txt gone, the row for a/ therefore has to say "Not verified: 1 missing" even though a/ itself lost nothing, and its tool tip has to contain "Directory 1/top.txt: missing". The other row on Directory 1 has to say the same.

To check this, the fixture has to answer which rows lie on a given volume. rowOf("a/") returns a single table row, found by group name. I could look up the root files row by its label, but that would tie the test to a marker text it has no interest in. Asking by the folder column is more direct, so I add rowsOn, which collects the table rows whose column 2 equals the given folder name. For "Directory 1" it gives two rows, one of them the row of a/. The test asserts both facts first, because a loop over an empty list would pass without checking anything.

The new scenario runs Copy again twice, and the current repair scenario runs it once by hand: select the row, check that the action is enabled, set up a QSignalSpy, trigger, wait. Writing that sequence out three times invites mistakes, especially with the offset between table rows and view rows. I move it into the fixture as copyAgain, beside copyTo and verify, and let the existing scenario call it. For table row 2 the present lines select view row 1, and copyAgain(2) selects view row 1 as well.

The enabled check must survive that move. Today QVERIFY fails if the action is still disabled after the selection. In the helper, a disabled action makes copyAgain return false, so the QVERIFY around the call still fails. The earlier check that the action is disabled before any row is selected stays in the scenario itself. The price is a slightly less specific failure line, which I accept. As with the other helpers, true says only that the copy ended, and the outcome is read through result().

The order of steps in the new scenario matters. Both files are removed before the first verify, so one report carries both losses. Then only a/ is copied again. Both rows of Directory 1 must now read "Verified", and top.txt must exist with the content "top". At the same moment b/deep/three must still be absent. That last check is what would catch a Copy again that quietly copies the whole plan.

A second verify follows, and it must still report "Not verified: 1 missing" for b/. This shows that the first repair did not hide the remaining damage. Only then do I copy b/ again and expect "Verified" and the nested file back in its place. At that point I do not assert what the Directory 1 rows show, because the subject there is the second volume.

I considered deleting a whole numbered folder instead of single files. The verify interface says that a volume named in the index counts even when it is gone, but I would have to guess the exact problem text, and the repair would then exercise folder creation rather than the missing count. Single files give texts that follow from the format already expected for changed and extra files. The summary joins "Not verified: " with the nonzero counts, and the tool tip names the path and the fault.

Finally, the scenario expects that the user was neither told nor asked anything. The plan never changes between the copies, so a question about another plan would be wrong, and the missing files belong in the table rather than in a message box. Nothing in the program itself has to change. The new scenario only has to be declared among the private slots so that Qt Test runs it.

@@ -90,6 +90,18 @@
         form.verifyAction()->trigger();
         return finished.wait(30000);
     }
+    // Selects a table row and copies its volume again. False when the action stayed disabled or the
+    // copy did not end in time; how the copy went is read through result().
+    bool copyAgain(int row)
+    {
+        // selectRow() takes the view's row, counted from 0, hence the minus one.
+        form.StringGrid1->selectRow(row - 1);
+        if (!form.copyAgainAction()->isEnabled())
+            return false;
+        QSignalSpy finished(&form, &TForm1::copyFinished);
+        form.copyAgainAction()->trigger();
+        return finished.wait(30000);
+    }
     /// The table row (from 1) of a group.
     int rowOf(const std::string& group) const
     {
@@ -100,6 +112,15 @@
                 return r;
         return -1;
     }
+    /// The table rows (from 1) planned into a numbered folder.
+    QList<int> rowsOn(const std::string& folder) const
+    {
+        QList<int> rows;
+        for (int r = 1; r < const_cast<TForm1&>(form).table().rowCount(); ++r)
+            if (const_cast<TForm1&>(form).table().cell(2, r) == folder)
+                rows << r;
+        return rows;
+    }
     QString result(int row) const
     {
         // Table rows count from 1 and model rows from 0, so table row 2 is model row 1. Column 4
@@ -126,6 +147,7 @@
     Q_OBJECT
 private slots:
     void manifestsCheckVerifyFindsAFlippedBitAndCopyAgainRepairsIt();
+    void missingFilesComeBackOneVolumeAtATime();
     void anotherPlanInTheDestinationAsksFirst();
     void manifestRoomIsPlannedAsTheCommandLineDoes();
     void cancelAndCloseDuringAVerify();
@@ -217,12 +239,7 @@
 
     // Copy again wants a selected row; it repairs only that row's volume, then reads it back.
     QVERIFY(!w.form.copyAgainAction()->isEnabled());
-    // selectRow() takes the view's row, counted from 0, hence the minus one.
-    w.form.StringGrid1->selectRow(rowB - 1);
-    QVERIFY(w.form.copyAgainAction()->isEnabled());
-    QSignalSpy copied(&w.form, &TForm1::copyFinished);
-    w.form.copyAgainAction()->trigger();
-    QVERIFY(copied.wait(30000));
+    QVERIFY(w.copyAgain(rowB));
     // The verdict is already there when copyFinished arrives, so the reading back is part of the
     // copy and needs no separate verify.
     QCOMPARE(w.result(rowB), QStringLiteral("Verified"));
@@ -245,6 +262,53 @@
     // must succeed with exit code 0.
     QCOMPARE(
         RunCli({ "copy", "--size", "1", "--manifest", w.source.path(), w.destination.path() }), 0);
+}
+
+// Two volumes each lose a file. Each row of a volume shows the loss, and copying again from one
+// row repairs the whole volume it lies on, but not the other volume.
+void TestVolumes::missingFilesComeBackOneVolumeAtATime()
+{
+    TwoVolumes w;
+    w.form.manifestAction()->setChecked(true);
+    QVERIFY(w.copyTo(w.destination.path()));
+    const int rowA = w.rowOf("a/"), rowB = w.rowOf("b/");
+    QVERIFY(rowA > 0 && rowB > 0);
+    // The root files and a/ share Directory 1.
+    const QList<int> rowsOfOne = w.rowsOn("Directory 1");
+    QCOMPARE(rowsOfOne.size(), 2);
+    QVERIFY(rowsOfOne.contains(rowA));
+
+    const QString top = w.destination.filePath(QStringLiteral("Directory 1/top.txt"));
+    const QString three = w.destination.filePath(QStringLiteral("Directory 2/b/deep/three"));
+    QVERIFY(QFile::remove(top));
+    QVERIFY(QFile::remove(three));
+    QVERIFY(w.verify());
+    for (int row : rowsOfOne) {
+        QCOMPARE(w.result(row), QStringLiteral("Not verified: 1 missing"));
+        QVERIFY2(w.why(row).contains(QStringLiteral("Directory 1/top.txt: missing")),
+            qPrintable(w.why(row)));
+    }
+    QCOMPARE(w.result(rowB), QStringLiteral("Not verified: 1 missing"));
+    QVERIFY2(w.why(rowB).contains(QStringLiteral("Directory 2/b/deep/three: missing")),
+        qPrintable(w.why(rowB)));
+
+    // a/ itself lost nothing: top.txt belongs to the other row of the same volume.
+    QVERIFY(w.copyAgain(rowA));
+    for (int row : rowsOfOne)
+        QCOMPARE(w.result(row), QStringLiteral("Verified"));
+    QFile restored(top);
+    QVERIFY(restored.open(QIODevice::ReadOnly));
+    QCOMPARE(restored.readAll(), QByteArray("top"));
+    QVERIFY(!QFile::exists(three));
+
+    // The other volume is still reported, until its own row is copied again.
+    QVERIFY(w.verify());
+    QCOMPARE(w.result(rowB), QStringLiteral("Not verified: 1 missing"));
+    QVERIFY(w.copyAgain(rowB));
+    QCOMPARE(w.result(rowB), QStringLiteral("Verified"));
+    QVERIFY(QFile::exists(three));
+    QVERIFY(w.messages.texts.isEmpty());
+    QVERIFY(w.confirmation.texts.isEmpty());
 }
 
 // The index left in a destination records its plan; a copy under a different plan must ask before
